Moving a transform up or down in the table costs far more than it should. Each single-row move destroys two check boxes and builds two new ones, and carrying a transform across the table repeats that for every row it passes. Moves should be cheap and should reuse the boxes that are already there. The names, labels, checked states and return values after a move must be what they are today, and a move must still send no signals from the boxes. If a moved box has the keyboard focus, the focus should go along with its transform.

The expensive part of a move is in move_row. It copies the object names and checked states of the two boxes, and then it calls setCellWidget twice with a fresh box from makeBox. For each row this means constructing a QCheckBox, connecting clicked, handing the widget to the table, showing it, and destroying the box that was there. All that really changes is a name, a label and a checked state, and a QCheckBox has setters for all three.

The cost repeats because a transform travels one row at a time. The table has seven transforms, so taking one from the bottom row to the top takes six moves, and the present code creates twelve boxes and destroys twelve for it. With the boxes kept, the same journey creates none. It consists of twelve rounds of setObjectName, setText and setChecked on widgets that already exist.

I considered keeping the widgets and exchanging their cells instead. That does not work with the table's API, because setCellWidget destroys the widget it replaces, as the comment in move_row says. Exchanging the contents is simpler, and it leaves the connection to changeCurrentIndex in place, so nothing has to be reconnected.

Building a box and relabelling one need the same three assignments, so I put them in one small function, setTransform, which both makeBox and move_row call. It takes the label from labelOf rather than copying text() from the other box. The present code also asks labelOf at every move, so a label is still translated at the moment of the move. That lookup is small compared with building a widget.

Signals need care. Today the state is set on a new box before anyone outside can connect to it, so a move makes no listener hear toggled or stateChanged. A box that survives may have such listeners, and setChecked would notify them although the user has changed nothing. A QSignalBlocker inside setTransform keeps a move silent. It blocks only the box's signals and only for those three calls, and the repaint still happens because that does not depend on signals.

The keyboard focus is the subtle point. Today a focused box is destroyed by the move, so afterwards neither of the two rows holds it. If the boxes stay and I do nothing, the focus remains in the old row while the transform goes to the other one. The up and down slots probably set the current row after move_row succeeds, and that selection change probably leads to changeCurrentIndex, which makes the row of the focused box current. The current row would then jump back to the row just left. So move_row records which box has the focus before the exchange and gives it to the other box afterwards. This is a visible difference, and a useful one, because someone working from the keyboard keeps hold of the transform being moved.

Since a focused box now survives a move, changeCurrentIndex will find one more often. Its loop goes on through the remaining rows after it has found the focused box, although at most one widget has the focus. I let it stop there. The emit of currentIndex_changed stands after the loop and is still reached in every case, so listeners are told as before.

Take row 0 with checkBox_rotate unchecked and row 1 with checkBox_crop checked, and call move_row(0, 1). Under the present lines, row 0 ends up with a new box named checkBox_crop, labelled Crop and checked, and row 1 with a new box named checkBox_rotate, labelled Rotate and unchecked. Under the new lines the names, labels and states are the same and the result is still true, but checkBoxAt(0) returns the same pointer before and after the call. If row 1 had the focus, row 0 has it afterwards.

Keeping the pointers also changes what a held pointer means. Until now it had to be dropped at every move; from now on it stays valid but stands for a row, not for a transform. The comment at the top of the file has to say so. Callers that fetch the box with checkBoxAt(currentRow()) and look its name up in transformNames() are unaffected, because the object name is exchanged together with the label. When a equals b, both pointers name the same box, and it is given back its own values, which is harmless.

A test should pin down that both pointers survive a move while the names, texts and checked states change places, and that a spy on toggled stays empty when the two states differ. A second one should show the window, focus a box, call down(), and check that the focus and the current row have both gone one row down. One thing still has to be checked: whether any style sheet in the application selects these boxes by object name, because Qt does not reapply such rules by itself when the name of an existing widget changes.

@@ -1,15 +1,17 @@
 /*
  * Keeps check boxes in a one-column table and reads the order of work from the rows. A box carries
  * its transform's name as its object name, and that name, not the row, ties it to its label and to
- * the list of checked transforms. Moving a transform rebuilds two boxes with their names and
- * states exchanged, so a box pointer must not be kept across a move. The current row follows the
- * box that has the focus, and the up and down slots act on that row.
+ * the list of checked transforms. Moving a transform exchanges the names, labels and states of two
+ * boxes and leaves the boxes where they are, so a box pointer stands for a row and not for a
+ * transform. The current row follows the box that has the focus, and the up and down slots act on
+ * that row.
  */
 #include "convert/transformtablewidget.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
@@ -24,6 +26,16 @@
                                QT_TRANSLATE_NOOP("TransformTableWidget", "Effects"),
                                QT_TRANSLATE_NOOP("TransformTableWidget", "Watermark"),
                                QT_TRANSLATE_NOOP("TransformTableWidget", "Text")};
+
+// Makes a box stand for the named transform. The box may already be in use, and its signals are
+// blocked because the user has not changed anything.
+void setTransform(QCheckBox *box, const QString &name, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setObjectName(name);
+    box->setText(TransformTableWidget::labelOf(name));
+    box->setChecked(checked);
+}
 
 } // namespace
 
@@ -72,13 +84,12 @@
     setMinimumWidth(need + 2 * frameWidth() + 12);
 }
 
-// The box is made without a parent; setCellWidget() gives it to the table. setChecked() does not
-// emit clicked, so building a box reports no change.
+// The box is made without a parent; setCellWidget() gives it to the table. It then stays in its
+// row, and move_row() only changes the transform it stands for.
 QCheckBox *TransformTableWidget::makeBox(const QString &name, bool checked)
 {
-    auto *box = new QCheckBox(labelOf(name));
-    box->setObjectName(name);
-    box->setChecked(checked);
+    auto *box = new QCheckBox;
+    setTransform(box, name, checked);
     connect(box, &QCheckBox::clicked, this, &TransformTableWidget::changeCurrentIndex);
     return box;
 }
@@ -96,8 +107,10 @@
 {
     for (int row = 0; row < rowCount(); ++row) {
         QCheckBox *box = checkBoxAt(row);
-        if (box && box->hasFocus())
+        if (box && box->hasFocus()) {
             setCurrentIndex(model()->index(row, 0));
+            break; // only one box can have the focus
+        }
     }
     emit currentIndex_changed();
 }
@@ -110,15 +123,22 @@
     QCheckBox *boxB = checkBoxAt(b);
     if (!boxA || !boxB)
         return false;
-    // Names and states are copied out before the first replacement, because the old boxes cannot
-    // be read after it.
+    // Everything is read before the first box changes.
     const QString nameA = boxA->objectName();
     const QString nameB = boxB->objectName();
     const bool checkedA = boxA->isChecked();
     const bool checkedB = boxB->isChecked();
-    // setCellWidget destroys the box it replaces.
-    setCellWidget(a, 0, makeBox(nameB, checkedB));
-    setCellWidget(b, 0, makeBox(nameA, checkedA));
+    const bool focusA = boxA->hasFocus();
+    const bool focusB = boxB->hasFocus();
+    // The boxes are reused: building and laying out new ones costs far more than relabelling.
+    setTransform(boxA, nameB, checkedB);
+    setTransform(boxB, nameA, checkedA);
+    // The focus goes along with the transform. If it stayed behind, changeCurrentIndex() would
+    // pull the current row back to the old place.
+    if (focusA)
+        boxB->setFocus();
+    else if (focusB)
+        boxA->setFocus();
     return true;
 }
 
